`readNumber` picks the wrong extreme for some numbers that do not fit in a double. A very small fraction written out in full, without a negative exponent, reads as infinity. A very long integer with a small negative exponent reads as zero although it is huge. Out-of-range numbers should read as zero when they are too small and as signed infinity when they are too large, however they are written.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so `readNumber` has to work that out from the text. At present it looks only at the character after the exponent mark: a `-` means tiny, and anything else, including no exponent at all, means huge. That is right for usual spellings such as `1e-400` and `1e400`, but the size of a number also depends on where its first nonzero digit stands relative to the decimal point. The present check ignores that part.

Two inputs show the error. Take `0.` followed by 399 zeros and a `1`, which is 1e-400. There is no exponent, so `tiny` is false and the result is `HUGE_VAL`, where 0.0 is the sensible answer. In the other direction, take a `1` followed by 400 zeros and then `e-5`, which is 1e395. The exponent is negative, so `tiny` is true and the result is 0.0 instead of `HUGE_VAL`.

The fix is to compute the power of ten of the first nonzero digit and add the exponent to it. For the first input the digit alone gives -400, so the number is too small. For the second input it gives 400, and adding -5 leaves 395, so the number is too large. A double covers powers of ten far to both sides of zero, so for a number already known to be out of range the sign of that sum is enough, and no exact limit is needed. Calling `strtod` on this path would also tell the two cases apart, but the comment on `from_chars` rejects it because it depends on the locale, and I do not want that dependency back for rare inputs.

The exponent itself can be too long for an `int`, as in `1e99999999999`. Parsing it then fails with the same error code, and in that case its sign decides, because no realistic run of digits can outweigh it. Keeping the exponent an `int` and the sum a `long long` also means that the addition cannot overflow. `from_chars` refuses a leading `+`, so I start parsing at the first exponent digit and read the sign separately. The helper must see only the numeric prefix, since text after it could contain another `e` or a point; I therefore pass it the first `length` characters. A nonzero digit is always there to find, because a plain zero is not out of range.

The final `return` keeps its form, so a negative number that is too large still gives `-HUGE_VAL` and a negative one that is too small still gives 0.0. Tests should pin down both long inputs above with and without a leading minus, the small fraction with a positive exponent such as `e5` appended, and the plain `1e400` and `1e-400`. An oversized exponent of each sign is worth a case too.

@@ -47,6 +47,31 @@
     return i;
 }
 
+// Tells which way a decimal number misses the range of double: true when it is too close to
+// zero, false when it is too large. The number must be known to be out of range, so it has a
+// nonzero digit and the sign of its power of ten settles the question.
+bool isTooSmall(const std::string& number) {
+    size_t point = number.find_first_of(".eE");
+    if (point == std::string::npos)
+        point = number.size();
+    // Power of ten of the first nonzero digit, before the exponent is applied.
+    const size_t leading = number.find_first_of("123456789");
+    const long long magnitude = leading < point ? static_cast<long long>(point - leading) - 1
+                                                : -static_cast<long long>(leading - point);
+    const size_t mark = number.find_first_of("eE");
+    if (mark == std::string::npos)
+        return magnitude < 0;
+    const bool negative = number[mark + 1] == '-';
+    const size_t digits = number.find_first_of("0123456789", mark);
+    int exponent = 0;
+    const auto [end, error] =
+        std::from_chars(number.data() + digits, number.data() + number.size(), exponent);
+    // An exponent too long for an int outweighs any run of digits in front of it.
+    if (error == std::errc::result_out_of_range)
+        return negative;
+    return magnitude + (negative ? -exponent : exponent) < 0;
+}
+
 } // namespace
 
 double readNumber(QStringView text) {
@@ -69,8 +94,7 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, compact.data() + length, value);
     if (error == std::errc::result_out_of_range) {
-        const size_t exponent = compact.find_first_of("eE");
-        const bool tiny = exponent < length && compact[exponent + 1] == '-';
+        const bool tiny = isTooSmall(compact.substr(0, length));
         const bool negative = compact[0] == '-';
         return tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
     }
